The tests for `--since` and `--kind` compare only the line that names the narrowing and the totals below it. A report could count the exercises that are left and still list results or draw bars for the others, and these checks would pass. Extend them to the results, including the best result, and to the chart. The page and the exercise, key and pair CSV outputs should be shown to keep the same exercises as the report. Journals whose rows are out of date order should be covered too. The program itself stays as it is.

The loop that tests narrowing takes the lines of the report, asserts that there are at least three, and compares two of them: `lines[1]` with `c.narrowed` and `lines[2]` with `c.totals`. Everything below the totals is ignored. After the loop comes the case where both conditions together leave nothing. That case is strict, but a report with no exercises has no sections to get wrong.

So the weakness lies in the middle. Suppose the totals are computed from the narrowed exercises while the results section or the chart is built from the whole journal. With `--since 2026-11-03` both compared lines are right, and the loop passes. The learner, however, reads a best result for a drill of 2026-11-02 under a line that says only later exercises are counted. A wrong figure under a correct heading is the kind of mistake that a reader does not notice.

I want to close this gap in the tests and leave the program alone. The header comment of the stats command describes a report, an HTML page or CSV, narrowed by date and kind, so narrowing is meant to hold for all three forms. The new checks therefore state behaviour that is already promised, and I expect the program to pass them as it stands. That still has to be confirmed by running them.

For the report, the fixture journal is the right place, because its figures are already known to this test. With `--since 2026-11-03` I expect the section "Best and latest results" to have exactly ten lines: the heading and three lines each for the lesson phrase, the text practice and the speed test. I compare the whole section rather than search for the three kinds, since a search would not notice a drill that is still there. The helper `section` already returns everything from a heading to the blank line after it, which is what such a comparison needs.

The chart of the same output can be worked out by hand. The rates that are left are 233, 180 and 180. The highest is still 233, so I expect the scale to stay at 240. A row then stands for 30 keys per minute, and 233 reaches into the top row as a partial block. `chart[1]` should be the label 240, the axis and one partial block in the first column. `chart[8]` should have three full blocks, and `chart[10]` should run from 2026-11-03 to 2026-11-04. If the drill's bar remained, the partial block would stand in the second column and the bottom row would have four blocks, so both comparisons would fail.

The best result deserves a check of its own. On the fixture each kind is listed with one exercise, so best and latest show the same figures, and narrowing can only keep or drop a whole kind. It cannot show whether the best is chosen again from what is left. The journal of the test about ratings is better suited: it has several drills, and the best of them all is the one of 2026-12-03.

Asking that journal for drills from 2026-12-04 on leaves two of them. The expected best is then 180 kpm with 1 error on 2026-12-04, rated "Vrlo dobar rezultat !", and the latest is 120 kpm on 2026-12-05. An implementation that chose the best before narrowing would show the result of the 3rd, or no best at all, and either would differ from the four expected lines. I add `--kind drill` to keep the expected section short, and this also tests both options together on a case that leaves something.

The order of rows is another edge. The test that groups by day builds journals whose rows do not follow their days, but the part that compares the chart has no narrowed run. A reader that skipped rows until the first matching day and then kept the rest would be right for a tidy journal and wrong for these. I ask both journals for 2026-12-20 and later, and compare the number at the start of the totals with a count taken from `c.days`. The day strings have ISO form, so comparing them as text orders them by date.

There I check only the beginning of the totals, "60 exercises," in the first case and "81 exercises," in the second. The rest of that line gives the first and the latest day. I am not sure whether the program takes these from the smallest and largest day or from the first and last row, and this check is not the place to decide it. The count alone tells a correct filter from one that relies on the order.

For the page and the CSV outputs I prefer a journal written by the program's own writer to crafted rows. The sample drill has figures by character and by pair, while the sample speed test has neither, so the key and pair outputs have something to narrow. Three exercises are enough: a drill on 2026-12-20, and a drill and a speed test on the day after. Since the journal is new, their ids are 1, 2 and 3.

Take `--since 2026-12-21` on this journal. The totals should say 2 exercises and 42 s of practice, which is 12 s for the drill and 30 s for the speed test. `--csv` should have records for exercises 2 and 3, while `--csv-keys` and `--csv-pairs` should have records for exercise 2 alone. With `--kind drill` the exercises are 1 and 2 in all three. With both options only exercise 2 is left, with 12 s. Each option alone drops a different exercise, so ignoring either of them in the report, the page or `--csv` shows up.

To compare the CSV outputs I need the exercises that they mention, and a search for a line that starts with an id would prove only presence or only absence, one id at a time. A small helper, `exercisesIn`, takes the first field of every line after the heading, sorts the ids and drops repeats. Repeats are normal in the key and pair outputs, where one drill has several records. The helper would misread a quoted field with a line break inside, but the sample exercises have none, so I keep it simple and do not write a CSV parser. Sorting also keeps the test from demanding an order of records that it is not about.

The page is checked through two facts. The text "2026-12-20" should appear only where the first drill is kept, and a table cell reading "speed test" only where the speed test is kept. I compare presence with an expected `bool`, so the same two lines check both the kept and the dropped case. A search for "2026-12-21" would be weaker, because the sentence that tells the narrowing may itself contain that day.

The remaining adjustment is the comment at the top, which says that output is checked by line position, by section or by search. The ids in a CSV are a fourth way, so the sentence has to mention it. All present checks stay, including the one where a lesson from 2026-11-04 on leaves no exercise. No new header is needed, since the sorting functions come from `<algorithm>`, which is already included.

@@ -3,7 +3,8 @@
  * and its exit code with what a learner would see. The journals come from a SQL fixture of four
  * exercises, from crafted rows or from finished exercises with a given time, and some are then
  * damaged by SQL or by overwriting bytes. runStats takes the arguments, the journal and a switch
- * for colour; its output is then checked by line position, by section or by search. The language
+ * for colour; its output is then checked by line position, by section, by search or, for a CSV, by
+ * the ids of the exercises it holds records of. The language
  * set by useLanguage outlives a single call, so a test that chooses Croatian goes back to English
  * before it ends.
  */
@@ -48,6 +49,18 @@
     auto start = std::find(lines.begin(), lines.end(), heading);
     auto end = std::find(start, lines.end(), "");
     return {start, end};
+}
+
+// The ids of the exercises a CSV output holds records of, sorted and each once. The first line is
+// the heading, and every record starts with the id of its exercise.
+std::vector<std::string> exercisesIn(const std::string& csv) {
+    std::vector<std::string> lines = linesOf(csv);
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ids.push_back(lines[i].substr(0, lines[i].find(',')));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // The weakest list ends with w at 433 ms. The two characters due 20 times or more take 269 and 280
@@ -267,6 +280,28 @@
         EXPECT_EQ(lines[1], c.narrowed);
         EXPECT_EQ(lines[2], c.totals);
     }
+    // The sections below the totals are made of the exercises left as well: the drill of
+    // 2026-11-02 is gone from the results, and its bar from the front of the chart.
+    std::string recent = runStats({"--since", "2026-11-03"}, path).out;
+    EXPECT_EQ(section(recent, "Best and latest results"),
+              (std::vector<std::string>{
+                  "Best and latest results",
+                  "  lesson phrase, 1 exercise",
+                  "    best     233 kpm   47 wpm  0 errors    2026-11-03  Odličan rezultat !",
+                  "    latest   233 kpm   47 wpm  0 errors    2026-11-03  Odličan rezultat !",
+                  "  text practice, 1 exercise",
+                  "    best     180 kpm   36 wpm  5 errors    2026-11-03  Dobar rezultat !",
+                  "    latest   180 kpm   36 wpm  5 errors    2026-11-03  Dobar rezultat !",
+                  "  speed test, 1 exercise",
+                  "    best     180 kpm   36 wpm              2026-11-04",
+                  "    latest   180 kpm   36 wpm              2026-11-04",
+              }));
+    // 233, 180 and 180 are left, still on a scale to 240.
+    std::vector<std::string> chart = section(recent, "Keys per minute, one bar for each exercise");
+    ASSERT_EQ(chart.size(), 11u) << recent;
+    EXPECT_EQ(chart[1], "    240 ┤▆");
+    EXPECT_EQ(chart[8], "        │███");
+    EXPECT_EQ(chart[10], "         2026-11-03 2026-11-04");
     // The one lesson was on 2026-11-03 and the one exercise from 2026-11-04 on is a speed test, so
     // each condition alone keeps something and only both together leave nothing. That is an
     // answer, not an error, hence exit code 0.
@@ -334,6 +369,12 @@
         EXPECT_EQ(chart[8], c.chart[2]);
         EXPECT_EQ(chart[9], c.chart[3]);
         EXPECT_EQ(chart[10], c.chart[4]);
+        // --since asks every row for its day, wherever in the journal the row stands.
+        auto kept = std::count_if(c.days.begin(), c.days.end(),
+                                  [](const auto& row) { return row.first >= "2026-12-20"; });
+        std::vector<std::string> lines = linesOf(runStats({"--since", "2026-12-20"}, path).out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2].rfind(std::to_string(kept) + " exercises,", 0), 0u) << lines[2];
     }
 }
 
@@ -500,6 +541,16 @@
                   "  speed test, 3 exercises",
                   "    best     190 kpm   38 wpm  0 errors    2026-12-07",
                   "    latest   150 kpm   30 wpm  0 errors    2026-12-09",
+              }));
+    // From the 4th on the drill of the 3rd, the best of all five, is out, and the best is chosen
+    // again from the two that are left.
+    EXPECT_EQ(section(runStats({"--kind", "drill", "--since", "2026-12-04"}, path).out,
+                      "Best and latest results"),
+              (std::vector<std::string>{
+                  "Best and latest results",
+                  "  character drill, 2 exercises",
+                  "    best     180 kpm   36 wpm  1 error     2026-12-04  Vrlo dobar rezultat !",
+                  "    latest   120 kpm   24 wpm  0 errors    2026-12-05  Odličan rezultat !",
               }));
 }
 
@@ -697,6 +748,54 @@
     }
 }
 
+// The page and the CSV outputs keep the same exercises as the report, whichever option narrows.
+TEST(StatsCommand, NarrowsThePageAndTheCsvAsItDoesTheReport) {
+    TempDirectory directory;
+    std::string path = directory.file("journal.sqlite3");
+    std::string page = directory.file("page.html");
+    // Exercise 1 is a drill of 2026-12-20. Exercises 2 and 3, a drill and a speed test, are of the
+    // day after.
+    test::writeJournal(path, {{1'797'753'600, test::sampleDrill()},
+                              {1'797'840'000, test::sampleDrill()},
+                              {1'797'840'600, test::sampleSpeedTest()}});
+    struct Case {
+        std::vector<std::string> options;
+        std::string totals;
+        std::vector<std::string> exercises;
+        // Those with figures by character and by pair, which the speed test does not have.
+        std::vector<std::string> drills;
+        bool firstDay;
+        bool speedTest;
+    };
+    const Case cases[] = {
+        {{"--since", "2026-12-21"}, "2 exercises, 42 s of practice", {"2", "3"}, {"2"}, false, true},
+        {{"--kind", "drill"}, "2 exercises, 24 s of practice", {"1", "2"}, {"1", "2"}, true, false},
+        {{"--kind", "drill", "--since", "2026-12-21"},
+         "1 exercise, 12 s of practice",
+         {"2"},
+         {"2"},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        auto outputOf = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            test::StatsRun run = runStats(arguments, path);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return run.out;
+        };
+        EXPECT_NE(outputOf({}).find("\n" + c.totals), std::string::npos);
+        EXPECT_EQ(exercisesIn(outputOf({"--csv"})), c.exercises);
+        EXPECT_EQ(exercisesIn(outputOf({"--csv-keys"})), c.drills);
+        EXPECT_EQ(exercisesIn(outputOf({"--csv-pairs"})), c.drills);
+        outputOf({"--html", page});
+        std::string html = test::fileBytes(page);
+        EXPECT_EQ(html.find("2026-12-20") != std::string::npos, c.firstDay);
+        EXPECT_EQ(html.find("<td>speed test</td>") != std::string::npos, c.speedTest);
+    }
+}
+
 TEST(StatsCommand, RefusesArgumentsThatMakeNoSense) {
     // Among them a day that 2026 does not have, a date in another notation, options without their
     // value, an unknown kind, two outputs at once and a word that is no option.
